The chest reveal tests check a finished claim unevenly. One path looks at the wallet and the gacha record, while another looks at the number of claims or the closed panel, so a claim that pays but leaves its panel open can pass. Three situations also have no case: continue tapped after the video has already doubled the reward, an ordinary chest opened right after a doubled one, and claiming a reward that is shown again after leaving the menu. Please cover these and check finished claims equally thoroughly, without weakening any existing check, because a wrong claim costs or gives away currency.

A claim in these tests has several visible results. The reward's record leaves the profile, `finished` goes up by one, the panel closes, its `RewardPanel` is switched off and `caseInstance()` becomes null. For gold the wallet also changes, and an undoubled reward adds one gacha record. The first gold test checks all of this, but the other claim tests each check only some of it.

The differences are easy to name. The test for a missing video reads the wallet at 1.4 s and again 0.3 s later, then the gacha records and `watched`, but it does not ask whether the record is gone or the panel closed. The doubling test ends with the wallet, the record, the gacha count and `finished`, and does not look at the panel. The drone rounds check the record and the panel, but not `finished` or the case.

This matters because the panel is used again for later rewards. If a claim paid correctly but left its case open, the doubling test would still pass today. The player would then have an old case in the panel when the next chest arrives. I want that to fail in the test of the path that causes it.

I therefore put the results that do not depend on the kind of reward into one fixture check, `ExpectClosed`. It takes the item and the expected total of finished claims. I leave the wallet and the gacha records out of it, because they differ by path: a doubled reward sends no gacha record, and a drone or a part does not pay gold. One check for everything would need flags, and the calls would become harder to read than the assertions they replace.

The undoubled gold claim gets its own helper, `ClaimUndoubled`. It reads the wallet, the gacha count and `finished` before it taps the button. It then steps 1.4 s and expects no payment, and steps another 0.3 s and expects the full amount, one more gacha record and a closed panel. `kClaimDelay` in the reveal's header is 1.5 s, so the two moments lie on either side of the due time. Working with differences lets the same helper serve a first claim and a later one.

The helper takes the button as an argument because two buttons lead to this claim. Without a video, a tap on `Claim2XButton` is expected to behave like continue. For a wallet of 0 and a reward of 50, the present lines expect 0 at 1.4 s and 50 after the next 0.3 s. The helper expects the same two values from the same starting point, and also that the record has gone, that `finished` has risen from 0 to 1 and that the panel is closed.

The test in which continue comes before the video's answer keeps its order of taps. Today it waits 2 s and expects 50 gold, no watched video and one finished claim. With the helper it also requires the gacha record of an undoubled reward. I keep another 0.3 s after the helper, so the existing checks still run 2 s after the tap and a late second claim has the same time to show itself.

The opposite order has no case of its own, and it is the more tempting one for a player: the video has answered, the label is counting up, and continue is tapped. With a reward of 50, the doubled claim should pay 100 and `finished` should be 1. A second claim would raise `finished` to 2 and probably pay again. The new test first asserts that `watched` is 1 and that `claimStarted()` is true, so it cannot pass merely because the video had not answered yet.

That precondition uses three frames. The existing timing comments put the video's answer in the frame after the tap, so three frames leave a small margin and are still far from the claim's due time. The header describes `StartClaim` as running once per reveal, which is the rule this test holds from the continue side.

The next gap is between two openings. `RewardMultiplier` and the private claim flag belong to the reveal inside the case, while the panel lives on. A first chest of 50, doubled, brings the wallet from 0 to 100. A second chest of 30, claimed with continue, must bring it to 130. If the doubling carried over, the wallet would read 160 and the gacha record would probably be missing. The new test checks the fresh state before the tap as well as the payment after it.

The test that leaves the menu currently stops when the panel is shown again with the same `unique_id`. That shows the reward was kept, but not that it can still be collected. I continue from there: open the case from the panel the menu has filled, read `x50` on the card and claim it. The wallet must rise by exactly 50 over its value just before the tap, and `finished`, still 0 at that point, must become 1.

For this I need to open a case without calling `Init`, because refilling the panel from the test would hide a fault in what the menu restored. So I split `OpenChest`: it still fills the panel and then calls `OpenCase`, which does the showing, tapping and waiting. The order of the steps stays the same for the callers of `OpenChest`. `OpenCase` also sets `OnClaimFinished`, so the claim is counted on the panel of the reloaded menu too.

`finished` is a counter that runs through a whole test, so with several openings a value of 2 no longer always means a repeated claim. Its comment has to say that. In the drone test the part is the first round and the full drone the second, so the expected totals are 1 and 2. The totals are passed explicitly, because resetting the counter between rounds could hide a claim that arrives late.

I rely on two inferences. The reloaded menu's panel probably goes through the same claim sequence as a freshly filled one, since both open the same kind of case. The drone claims probably report their end through the same callback, as the gold and part claims do. What must be pinned down is the combination on each path: the right amount, the right number of gacha records, one finished claim and an empty, closed panel. I leave the count-up and drawing checks alone, because they measure something else.

@@ -1,5 +1,6 @@
 // The chest reward panel and its reveal in "MainMenuScene": the closed chest, the case that opens,
-// the reward card, doubling by video, the claim sequences and their timings, one claim per reveal,
+// the reward card, doubling by video, the claim sequences and their timings, one claim per reveal
+// whatever the order of the taps, a second opening after a doubled one, a kept reward claimed later,
 // and a drone on the card drawn as its half beside the half's mirror.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
         // The panel is filled before it is activated, so it is never shown with the reward of an
         // earlier opening.
         panel->Init(item, type, GachaChestSource::Purchase);
+        ASSERT_NO_FATAL_FAILURE(OpenCase());
+    }
+    // Opens the reward the panel already holds, whether OpenChest filled it or the menu did at its
+    // own start.
+    void OpenCase() {
         panel->OnClaimFinished = [this] { ++finished; };
         panel->gameObject()->SetActive(true);
         Click(panel->OpenButton);
@@ -130,11 +136,41 @@
     std::string CountText() const { return reveal->CardPanel->Count->text(); }
     // A null object counts as off, and so does an active one under a hidden parent.
     static bool On(const GameObject* go) { return go && go->activeInHierarchy(); }
+    // What a finished claim leaves behind whatever the kind of reward: its record is gone from the
+    // profile and the panel is closed with no case in it. claims is the total of the test so far.
+    void ExpectClosed(const Models::ChestRewardItem& item, int claims) const {
+        EXPECT_FALSE(Unclaimed(item.unique_id));
+        EXPECT_EQ(finished, claims);
+        EXPECT_FALSE(On(panel->gameObject()));
+        EXPECT_FALSE(panel->RewardPanel->activeSelf());
+        EXPECT_EQ(panel->caseInstance(), nullptr);
+    }
+    // Claims a gold reward by one tap on the button and follows the claim past its due time of
+    // 1.5 s. Only for a tap that starts an undoubled claim: the plain amount is expected, and with
+    // it one gacha record.
+    void ClaimUndoubled(GameObject* button, const Models::ChestRewardItem& item, int amount) {
+        // Read before the tap, so that the checks hold after earlier claims of the same test.
+        const auto gold = Wallet().CurrentGold();
+        const int records = GachaRecords();
+        const int claims = finished;
+        Click(button);
+        StepSeconds(1.4);
+        EXPECT_TRUE(Unclaimed(item.unique_id)) << "claimed at 1.5 s";
+        EXPECT_EQ(Wallet().CurrentGold(), gold);
+        EXPECT_EQ(finished, claims);
+        EXPECT_TRUE(On(panel->gameObject()));
+        StepSeconds(0.3);
+        EXPECT_EQ(Wallet().CurrentGold(), gold + amount);
+        EXPECT_EQ(GachaRecords(), records + 1);
+        ExpectClosed(item, claims + 1);
+    }
 
     std::shared_ptr<RecordingRewardedVideoService> ads;
     ChestRewardScript* panel = nullptr;
     CaseRewardScript* reveal = nullptr;
-    // Both are counters and not flags, so a second video reward or a second claim shows up as 2.
+    // Both are counters and not flags, so a second video reward or a second claim of one reveal
+    // shows up. They run on through the whole test: one that opens several chests expects the
+    // total so far.
     int watched = 0;
     int finished = 0;
 };
@@ -291,13 +327,9 @@
     EXPECT_TRUE(Unclaimed(item.unique_id));
     EXPECT_EQ(Wallet().CurrentGold(), 100);
     StepSeconds(0.3);
-    EXPECT_FALSE(Unclaimed(item.unique_id));
     EXPECT_EQ(Wallet().CurrentGold(), 150);
     EXPECT_EQ(GachaRecords(), records + 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(On(panel->gameObject()));
-    EXPECT_FALSE(panel->RewardPanel->activeSelf());
-    EXPECT_EQ(panel->caseInstance(), nullptr);
+    ExpectClosed(item, 1);
     // The panel lets go of the case at once, but the object itself is looked for only after one
     // more frame, when its destruction has been carried out.
     Step();
@@ -352,9 +384,8 @@
     // The grant is twice the drawn 50, even if the label was hidden before it had counted that
     // far.
     EXPECT_EQ(Wallet().CurrentGold(), 100);
-    EXPECT_FALSE(Unclaimed(item.unique_id));
     EXPECT_EQ(GachaRecords(), records) << "a doubled reward sends no gacha record";
-    EXPECT_EQ(finished, 1);
+    ExpectClosed(item, 1);
 }
 
 // 50 up to 100 over 0.7 s: ten ticks at most, each adding 1 to 4 (step 5, its upper end excluded).
@@ -393,16 +424,11 @@
     SetWallet(0, 0);
     const Models::ChestRewardItem item = Draw(CaseRewardType::Gold, 50, "");
     ASSERT_NO_FATAL_FAILURE(OpenChest(item, ChestType::heroic));
-    const int records = GachaRecords();
-    Click(reveal->Claim2XButton);
+    // The claim is that of the continue button: nothing at 1.4 s, paid by 1.7 s, and with a gacha
+    // record because the reward was not doubled.
+    ClaimUndoubled(reveal->Claim2XButton, item, 50);
     EXPECT_TRUE(log_->Contains("case reward do ad available"));
-    // From here the timing is that of the continue button: nothing at 1.4 s, paid by 1.7 s, and
-    // with a gacha record because the reward was not doubled.
-    StepSeconds(1.4);
-    EXPECT_EQ(Wallet().CurrentGold(), 0);
-    StepSeconds(0.3);
     EXPECT_EQ(Wallet().CurrentGold(), 50);
-    EXPECT_EQ(GachaRecords(), records + 1);
     EXPECT_EQ(watched, 0);
 }
 
@@ -415,14 +441,62 @@
     // Both clicks fall before the next frame, in which the video answers, so continue has already
     // started the claim when the answer arrives.
     Click(reveal->Claim2XButton);
-    Click(reveal->ContinueButton);
-    StepSeconds(2);
+    ClaimUndoubled(reveal->ContinueButton, item, 50);
+    // Some time more, 2 s in all since the tap, in which a late second claim would show.
+    StepSeconds(0.3);
     EXPECT_EQ(Wallet().CurrentGold(), 50);
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(finished, 1);
     // This shows that the video did answer. Without it, the single payment of 50 could also mean
     // that no answer ever came.
     EXPECT_TRUE(log_->Contains("case reward ad status True"));
+}
+
+// The other order: the video has answered and its doubled claim is running when continue is tapped.
+TEST_F(Reveal, ContinueAfterAVideoRewardDoesNotClaimAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetWallet(0, 0);
+    const Models::ChestRewardItem item = Draw(CaseRewardType::Gold, 50, "");
+    ASSERT_NO_FATAL_FAILURE(OpenChest(item, ChestType::heroic));
+    const int records = GachaRecords();
+    Click(reveal->Claim2XButton);
+    // The video answers in the next frame, so after three the doubled claim has begun and is still
+    // far from due. Without these two checks the test could pass on a claim made by continue.
+    Step(3);
+    ASSERT_EQ(watched, 1);
+    ASSERT_TRUE(reveal->claimStarted());
+    Click(reveal->ContinueButton);
+    StepSeconds(2);
+    EXPECT_EQ(Wallet().CurrentGold(), 100) << "twice the drawn 50, paid once";
+    EXPECT_EQ(GachaRecords(), records) << "continue adds no record to a doubled reward";
+    EXPECT_EQ(watched, 1);
+    ExpectClosed(item, 1);
+}
+
+// The panel stays in the menu between two openings while the case and its reveal are made anew, so
+// neither the doubling nor the started claim of one chest may reach the next.
+TEST_F(Reveal, TheOpeningAfterADoubledOneStartsAfreshAndPaysItsOwnAmount) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetWallet(0, 0);
+    const Models::ChestRewardItem first = Draw(CaseRewardType::Gold, 50, "");
+    ASSERT_NO_FATAL_FAILURE(OpenChest(first, ChestType::heroic));
+    Click(reveal->Claim2XButton);
+    StepSeconds(2.5);
+    EXPECT_EQ(Wallet().CurrentGold(), 100);
+    ExpectClosed(first, 1);
+
+    // Another amount and another kind of chest, so that anything left over from the first shows.
+    const Models::ChestRewardItem second = Draw(CaseRewardType::Gold, 30, "");
+    ASSERT_NE(second.unique_id, first.unique_id);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(second, ChestType::epic));
+    EXPECT_EQ(reveal->RewardItem->unique_id, second.unique_id);
+    EXPECT_EQ(CountText(), "x30");
+    EXPECT_TRUE(On(reveal->ContinueButton));
+    EXPECT_FALSE(reveal->claimStarted());
+    EXPECT_EQ(reveal->RewardMultiplier, 1);
+    ClaimUndoubled(reveal->ContinueButton, second, 30);
+    EXPECT_EQ(Wallet().CurrentGold(), 130);
+    EXPECT_EQ(watched, 1) << "the second chest was claimed without a video";
 }
 
 TEST_F(Reveal, DroneRewardsShowTheDroneAndClaimAFrameAfterContinue) {
@@ -458,8 +532,8 @@
         Step(3);
         EXPECT_EQ(Unclaimed(item.unique_id), !droneCard) << "a drone card is claimed a frame after continue";
         StepSeconds(1.6);
-        EXPECT_FALSE(Unclaimed(item.unique_id));
-        EXPECT_FALSE(On(panel->gameObject()));
+        // The part is the first round's claim and the full drone the second's.
+        ExpectClosed(item, droneCard ? 1 : 2);
     }
 }
 
@@ -495,9 +569,8 @@
     StepSeconds(2.4);
     EXPECT_TRUE(Unclaimed(item.unique_id)) << "claimed at 5.5 s";
     StepSeconds(0.3);
-    EXPECT_FALSE(Unclaimed(item.unique_id));
     EXPECT_EQ(car->SideWeapon.Cards, 7);
-    EXPECT_EQ(finished, 1);
+    ExpectClosed(item, 1);
 }
 
 // A kind without its case opens the free one; with no case at all the reward stays unclaimed.
@@ -545,6 +618,14 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(On(hud()->rewardScript->gameObject())) << "shown again at the menu's start";
     EXPECT_EQ(hud()->rewardScript->item.unique_id, item.unique_id);
+
+    // Kept also means that it can still be collected. The case is opened from what the new menu put
+    // into its panel, without filling the panel again, and pays the drawn amount once.
+    panel = hud()->rewardScript;
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    EXPECT_EQ(CountText(), "x50");
+    ClaimUndoubled(reveal->ContinueButton, item, 50);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Reveal, TheRevealCardIsDrawn) {
